When a serial line refuses its settings, the failure message gives the port and the system's reason, but not the settings that were tried. With several values that could be at fault, the reader has to look them up elsewhere. Both messages of this kind, from setting up a port while opening it and from applying new settings to an open port, should also list baud rate, stop bits, data bits, parity and flow control as the line receives them. For an open port, values that differ from the previous ones should show the old value too. The existing wording should stay at the front.

Two failures concern the settings of the line rather than the device itself. In SetSettings, an open port whose Apply returns false goes to Fail with "Unable to apply the settings of %1: %2", where the arguments are FSettings.Port and FPort.errorString(). In Open, a refused set-up goes to Fail with "Unable to set up com port %1: %2", where the second argument is reason. Neither text says which settings the line was given.

That matters because the settings go to the line together, as one structure built by lineOf, so the reason covers the whole set. It is probably a general system error text that does not single out a value. One and a half stop bits is a concrete case: SerialLine documents that Linux does not offer it and that applying it fails. The program also keeps two ports, ComPort and ComPort_virtual, with separate settings, so looking up the values means finding the right set first.

Take a port COM1 that is open with 9600, 8 data bits, one stop bit, no parity and no flow control, and let SetSettings change StopBits from "1" to "1.5". Today the message is "Unable to apply the settings of COM1: " and the reason, and it ends there. With the new text the same reason is followed by "; line settings: BaudRate=9600, StopBits=1.5 (was 1), DataBits=8, Parity=None, FlowControl=None". The likely culprit can now be read directly from the message.

I considered reporting just the changed values, which would be shorter, but it can mislead. SetSettings assigns FSettings before it calls Apply, and nothing after a failed Apply puts the old settings back. If OnException takes the first message, the "1.5" stays stored. A later call that keeps "1.5" and moves the rate to 19200 would then fail as well, and a list of changes would name the baud rate alone. So the message lists all five values and marks the changed ones, which covers both situations.

The marking needs the settings from before the call, and they are gone once FSettings = s has run. I therefore take a copy just ahead of that assignment. Restoring this copy after a failure would be a different behaviour: the settings window calls SetSettings and then StoreSettings, so a rollback could change what reaches the INI file. This task is about the message, so the stored settings remain the new ones.

The values should be those the line gets, not always the stored texts. baudOf returns CustomBaudRate when BaudRate is "Custom", and lineOf uses that number for l.baud, so the message takes its number from baudOf too. For flow control, lineOf handles "Hardware" and "Software" and gives everything else Flow::None, including "Custom". A small helper, flowTextOf, therefore writes "None" for "Custom". It repeats a decision made in lineOf, so the comment there has to mention it, or a later case for "Custom" would leave the message wrong.

For example, a set-up on COM3 with BaudRate "Custom", CustomBaudRate 250000, FlowControl "Custom" and otherwise default values gives just the port and the reason today. The new message adds "; line settings: BaudRate=250000, StopBits=1, DataBits=8, Parity=None, FlowControl=None". Comparing the values as the line receives them also avoids false marks: going from "9600" to "Custom" with a custom rate of 9600 changes nothing for the line, so no "(was 9600)" appears.

In Open there is no earlier state to compare with, so I pass FSettings for both arguments and no value is marked. This also applies when SetSettings changes the port name and takes the reopen branch, because a failed set-up is then reported by Open. A full list without marks is right there, since the values are being tried on another device. A port that cannot be opened at all keeps its message, because its line settings have not come into play.

I use the INI key names, such as StopBits and DataBits, because those are the names someone would search for in the settings file. The new part goes after the reason, so each message still begins with its present wording. All three texts go into a single arg call, as the two texts do now, so a percent sign in a port name or a reason is not taken for a placeholder. Fail itself needs no change: the longer text goes wherever the shorter one does.

A test can collect the messages through OnException on a pseudo-terminal. With the port open at its defaults, setting StopBits to "1.5" should produce a message that contains "StopBits=1.5 (was 1)" and "BaudRate=9600" without a mark. Opening a closed port that already holds "1.5" should list the same values with no "(was" in the text. A third case with both "Custom" choices and "1.5" stop bits should show the number of the rate and FlowControl=None. The checks should avoid the reason itself, since its wording probably depends on the system.

@@ -3,7 +3,8 @@
  * are stored, so lineOf() can later turn them into numbers and enums without handling bad input.
  * Open and Close mark their work on the line with FInCall, which tells LineError that an error
  * signal belongs to the running call; outside one, the error closes the port and is then reported.
- * A failed open or set-up goes through Fail, to OnException or as an exception.
+ * A failed open or set-up goes through Fail, to OnException or as an exception. When the line
+ * refuses its settings, the message lists them under their INI keys, with the values the line gets.
  */
 #include "dm/TComPort.h"
 
@@ -72,6 +73,34 @@
     return s.BaudRate == kCustom ? s.CustomBaudRate : s.BaudRate.toInt();
 }
 
+// The flow control the line gets, as text: lineOf() has no case for "Custom" and gives None.
+QString flowTextOf(const TComSettings& s) {
+    return s.FlowControl == kCustom ? QStringLiteral("None") : s.FlowControl;
+}
+
+// One setting under its INI key, as "StopBits=1.5". A value that differs from the one before is
+// followed by the old one, as "StopBits=1.5 (was 1)".
+QString settingText(const char* key, const QString& value, const QString& before) {
+    const QString text = QStringLiteral("%1=%2").arg(QLatin1String(key), value);
+    if (value == before)
+        return text;
+    return text + QStringLiteral(" (was %1)").arg(before);
+}
+
+// The line settings for a failure message, with the changes from before marked. The values are
+// those the line gets, so a custom rate appears as its number, and a change that makes no
+// difference to the line is not marked. The port is left out, as the messages name it themselves.
+QString lineText(const TComSettings& s, const TComSettings& before) {
+    const QStringList parts = {
+        settingText("BaudRate", QString::number(baudOf(s)), QString::number(baudOf(before))),
+        settingText("StopBits", s.StopBits, before.StopBits),
+        settingText("DataBits", s.DataBits, before.DataBits),
+        settingText("Parity", s.Parity, before.Parity),
+        settingText("FlowControl", flowTextOf(s), flowTextOf(before)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 SerialLine::Settings lineOf(const TComSettings& s) {
     SerialLine::Settings l;
     l.baud = baudOf(s);
@@ -84,7 +113,8 @@
                : s.Parity == QLatin1String("Space") ? SerialLine::Parity::Space
                                                     : SerialLine::Parity::None;
     // "Custom" passes the check as a flow control but has no case here, so the line gets None for
-    // it.
+    // it. flowTextOf() says the same in the failure messages, so a case added here has to be added
+    // there too.
     l.flow = s.FlowControl == QLatin1String("Hardware")   ? SerialLine::Flow::Hardware
              : s.FlowControl == QLatin1String("Software") ? SerialLine::Flow::Software
                                                           : SerialLine::Flow::None;
@@ -121,13 +151,17 @@
     // COM3 closes and reopens, with the events of both; a new baud rate on COM1 is applied to the
     // open line.
     const bool reopen = FPort.isOpen() && s.Port != FSettings.Port;
+    // Kept for the message below, which marks the values that this call changes.
+    const TComSettings before = FSettings;
     FSettings = s;
     if (reopen) {
         Close();
         Open();
     } else if (FPort.isOpen() && !Apply()) {
-        Fail(QStringLiteral("Unable to apply the settings of %1: %2")
-                 .arg(FSettings.Port, FPort.errorString()));
+        // All values are listed, not just the changed ones: refused settings stay stored, so the
+        // value at fault may come from an earlier call.
+        Fail(QStringLiteral("Unable to apply the settings of %1: %2; line settings: %3")
+                 .arg(FSettings.Port, FPort.errorString(), lineText(FSettings, before)));
     }
 }
 
@@ -184,7 +218,9 @@
         // Cleared before Fail, which may throw; left set, it would make LineError ignore later
         // failures of the line.
         FInCall = false;
-        Fail(QStringLiteral("Unable to set up com port %1: %2").arg(FSettings.Port, reason));
+        // A fresh open has no earlier values to compare with, so none is marked as changed.
+        Fail(QStringLiteral("Unable to set up com port %1: %2; line settings: %3")
+                 .arg(FSettings.Port, reason, lineText(FSettings, FSettings)));
         return;
     }
     // Modem lines held off; a port without them (a pseudo-terminal) simply has none.
